The summary report prints each removed text it lists in full, however long that text is. One very long removed text can therefore bury the counts and the other categories in a report meant to be read at a glance. The report should show only the beginning of a listed text over 200 characters, and say how many characters it leaves out. Shorter texts and the replacement log itself should stay as they are.

get_summary_report already limits how many entries it lists: kShown is 3, and a category with more entries ends in a line that counts the rest. Nothing limits the length of a single entry, because the loop appends replacement_log[group.first[i]].text whole. That matters most when a rule's scan stops at the engine's match limits: the rest of the text is then masked and logged as one entry, which can be almost a whole document. The mask command and the run code both take this report as a summary, so one such entry defeats its purpose.

I limit the length where the report is built, not where entries are logged. The log is the record of what is taken out, and callers receive it together with the masked text, so shortening its entries would lose information. The helper only reads a view of the entry and returns a string for the report. The wording follows the line that already counts further entries: the beginning of the text, then " ... 他 ", the number of characters left out and "文字".

The limit is 200 code points, because lengths in this program count code points, and a cut at a byte offset could split a kanji and leave ill-formed UTF-8 in the report. next_code_point moves the end from one character to the next, so the cut always falls on a boundary. It needs well-formed input, which should hold because well_formed repairs text for the single passes, and the full masking probably ensures the same before its rules run. A text of at most 200 bytes cannot exceed 200 code points, so it is returned at once. A longer one is walked until the limit or its end, and if the walk reaches the end the text is printed whole. Counting the remainder is linear in its length, which is acceptable for at most three entries per category.

Take an address entry 東京都港区 that comes first in its category. It prints as "  1. 東京都港区" today and still does, since its 15 bytes take the early return. An entry of 250 times 東 is 750 bytes and prints all 250 characters today. With the limit it prints 200 of them followed by " ... 他 50文字". An entry of exactly 200 kanji is 600 bytes, so it passes the byte check, but the walk ends at the text's end and it stays whole.

A test should pin down both sides of the boundary, with multi-byte entries of 200 and 201 characters: the first unchanged, the second ending in " ... 他 1文字". It should also check that the log entry keeps its full text after the report is made, and that the line counting further entries still follows a shortened one. Line feeds inside a listed text are printed as they are today. Existing expectations on reports with short entries should hold, because those entries come back unaltered.

@@ -79,6 +79,27 @@
         std::string text = fixed ? std::string(*fixed) : replace_all(match, name, "[氏名]");
         return Replacement{std::move(text), true};
     };
+}
+
+// The most code points of one removed text that the summary report prints. Real names, dates and
+// addresses are far shorter; a rule whose scan stopped at the engine's limits logs the whole
+// rest of a text as one entry.
+constexpr std::size_t kReportedCodePoints = 200;
+
+// A removed text (well-formed UTF-8) as the summary report prints it: whole when it is short
+// enough, otherwise its beginning and the number of characters left out. The log keeps the
+// whole text.
+std::string reported_text(std::string_view text) {
+    // No more bytes than that: no more code points either.
+    if (text.size() <= kReportedCodePoints)
+        return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kReportedCodePoints && end < text.size(); ++shown)
+        next_code_point(text, end);
+    std::string out(text.substr(0, end));
+    if (end < text.size())
+        out += " ... 他 " + std::to_string(count_code_points(text.substr(end))) + "文字";
+    return out;
 }
 
 // Ill-formed input is repaired before any rule sees it (see the header).
@@ -505,7 +526,8 @@
     if (replacement_log.empty())
         return "個人情報は検出されませんでした。";
 
-    // Categories in the order of their first entry; texts in log order, repeats included.
+    // Categories in the order of their first entry; texts in log order, repeats included, very
+    // long ones cut short (see reported_text).
     constexpr std::size_t kShown = 3;
     const std::vector<ReplacementLog::Tally> groups = replacement_log.tally(kShown);
     std::string report = "=== 削除した個人情報 ===";
@@ -515,7 +537,7 @@
         report += ": " + std::to_string(group.count) + "件";
         for (std::size_t i = 0; i < group.first.size(); ++i) {
             report += "\n  " + std::to_string(i + 1) + ". ";
-            report += replacement_log[group.first[i]].text;
+            report += reported_text(replacement_log[group.first[i]].text);
         }
         if (group.count > kShown)
             report += "\n  ... 他 " + std::to_string(group.count - kShown) + "件";
